While a computation draws and polls the keyboard, every change to the PC's screen makes the window scale and upload the complete picture again, even if a single dot is new. A change that leaves every pixel as it was costs the same. At larger window sizes this takes time from the computation on each refresh. The scaling and uploading should depend on the height of the area that changed, and an unchanged picture should need neither, nor a new presentation. The window must show the same picture as today, including after a resize or a mode switch.

The cost sits in `show`. Its `changed` flag only says that the video object or its generation counter differs from last time. When the flag is set, `scale_image` runs over the complete `screen_` and `SDL_UpdateTexture` gets a null rectangle, which means the whole texture. The generation counts every change to cells, pixels, mode or cursor, so it says nothing about how much changed, or whether any pixel did. Since polls may refresh the window about 30 times a second during a computation, a plot that grows dot by dot pays the full price on nearly every refresh.

Take a 640 x 350 screen shown at 640 x 480, with one new dot in row 100 from the top. At present all 480 target rows are averaged, and 640 * 480 * 3 = 921,600 bytes are uploaded. If the text cursor is switched on and off again between two refreshes, the generation moves by two and the picture is identical, yet the same 921,600 bytes are computed, uploaded and presented.

I want to find the changed part by comparing pixels, not by having the video side report dirty areas. The comparison needs nothing from other code, and it also recognises changes that cancel out. It has to be made against what the texture really holds, so I keep a copy of that screen in `uploaded_`, which takes over the role of `scaled_`. This matters because `show` can return early, for instance when no texture can be created. Comparing with the previously rendered screen would then lose a change that never reached the texture, whereas comparing with `uploaded_` still finds it.

The harder question is how to scale a part of the screen and get the same pixels. Rows are averaged by area, so a target row can mix two source rows, and cutting at an arbitrary row would spoil the edge. The cut is safe where a row boundary of the screen coincides with a row boundary of the target. Those places divide both heights into `std::gcd` of the two heights equal strips. For 350 and 480 rows that gives 10 strips, each turning 35 source rows into 48 target rows. The dot in row 100 lies in strip 2, source rows 70 to 104, so only target rows 96 to 143 are scaled and 92,160 bytes are uploaded. In the cursor example every strip matches, `update_texture` returns false, and `repaint_` is left alone.

I take one band from the first differing strip to the last, instead of a separate upload for each strip. Two dots at the top and bottom therefore still scale the complete picture, but drawing is usually local and one band keeps the code short. Heights with no common divisor above 1 give a single strip, so any difference then costs a full scale, as now. The price is the comparison, a copy of the band and a copy of `screen_`, all of which are plain memory passes and should be cheap beside the averaging.

Some cases need the complete picture. A new texture has undefined contents, so `uploaded_` is emptied when one is created, and the size check in `update_texture` then fails and selects all strips. The same check covers a mode switch from 720 x 350 to 720 x 348, where the shown size, and with it the texture, can stay the same. If `SDL_UpdateTexture` fails, `uploaded_` is emptied as well, so that the next `show` starts again with everything instead of trusting a strip that never arrived.

When no pixel differs, `repaint_` may still be set by a window event, and the output size may still have changed. The test after the upload handles both as before, so an exposed window is still redrawn.

A test should pin the assumption that carries all this: scaling a strip alone gives the same bytes as the matching rows of the full result. `scale_image` is specified as an area-weighted mean, so this should hold, but its rounding still has to be checked for dependence on the row position. I would use heights 350, 348 and 200 against 480, 540 and 960, with a screen whose neighbouring rows differ strongly.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -107,8 +110,40 @@
     }
   }
 
-  // Renders the screen again when it changed, scales it when the screen or the window
-  // changed, and presents it letterboxed on black.
+  // Brings the texture up to date with screen_, scaling only the band of rows that differs
+  // from what the texture shows. The band consists of strips whose edges fall between rows
+  // in both sizes, so it scales by itself as it does within the whole screen. Returns
+  // false when nothing differs.
+  bool update_texture() {
+    const int strips = std::gcd(screen_.height, texture_size_.height);
+    const int from_rows = screen_.height / strips;
+    const int to_rows = texture_size_.height / strips;
+    const std::ptrdiff_t strip_bytes = std::ptrdiff_t{3} * screen_.width * from_rows;
+    const auto pixels = screen_.rgb.begin();
+    int first = 0;
+    int last = strips - 1;
+    if (uploaded_.width == screen_.width && uploaded_.height == screen_.height) {
+      const auto same = [&](int strip) {
+        const std::ptrdiff_t at = strip * strip_bytes;
+        return std::equal(pixels + at, pixels + at + strip_bytes, uploaded_.rgb.begin() + at);
+      };
+      while (first <= last && same(first)) ++first;
+      if (first > last) return false;
+      while (same(last)) --last;  // stops at `first`, which differs
+    }
+    const int count = last - first + 1;
+    platform::Image band{screen_.width, count * from_rows, {}};
+    band.rgb.assign(pixels + first * strip_bytes, pixels + (last + 1) * strip_bytes);
+    const SDL_Rect rows{0, first * to_rows, texture_size_.width, count * to_rows};
+    scale_image(band, {rows.w, rows.h}, pixels_);
+    // After a failed upload the next one starts from the whole screen.
+    const bool done = SDL_UpdateTexture(texture_, &rows, pixels_.data(), rows.w * 3) == 0;
+    uploaded_ = done ? screen_ : platform::Image{};
+    return true;
+  }
+
+  // Renders the screen again when it changed, scales what changed of it (all of it for a
+  // new size), and presents it letterboxed on black.
   void show(const platform::Video& video) {
     const bool changed = !rendered_ || &video != video_ || video.generation() != generation_;
     if (changed) {
@@ -127,14 +162,9 @@
                                    target.width, target.height);
       if (texture_ == nullptr) return;
       texture_size_ = target;
-      scaled_ = false;
-    }
-    if (changed || !scaled_) {
-      scale_image(screen_, target, pixels_);
-      SDL_UpdateTexture(texture_, nullptr, pixels_.data(), target.width * 3);
-      scaled_ = true;
-      repaint_ = true;
-    }
+      uploaded_ = {};
+    }
+    if ((changed || uploaded_.rgb.empty()) && update_texture()) repaint_ = true;
     if (!repaint_ && output == output_) return;
     output_ = output;
     const SDL_Rect place{(output.width - target.width) / 2, (output.height - target.height) / 2,
@@ -156,7 +186,7 @@
   const platform::Video* video_ = nullptr;
   std::uint64_t generation_ = 0;
   bool rendered_ = false;
-  bool scaled_ = false;
+  platform::Image uploaded_;  // the screen the texture shows; empty when there is none
   bool repaint_ = true;
   bool closed_ = false;
   bool drop_text_ = false;
